The staff drop-down in the user sign-in and rights dialog handles unusual staff data badly. Two members with the same name appear as identical entries, so the administrator cannot tell whose sign-in is being changed. A member without a name appears as an empty line. When there is no staff at all, the fields still accept input and OK silently does nothing.

Members whose names are shared or blank should be identifiable by their staff ID. With no staff, the dialog should say so and accept no input. Members with a distinct name should look as they do today.

The constructor reads `Staff_ID`, `Staff_Name`, `User_ID` and `Access_Level` and adds one item to `FStaff` per row. The item text is `Staff_Name` exactly as stored, and the other three values travel along as item data. Nothing looks at the name itself, nor at whether any row arrives at all. That leaves three situations where the drop-down is of little help: shared names, blank names and an empty staff table.

Shared names are the worst of the three. Suppose the table holds staff 4 and staff 9, both named "Maria Jansen". Today the list has two lines reading "Maria Jansen". The item data keeps the IDs 4 and 9 apart, so the save can address the right row. The person choosing cannot do the same, because the only visible difference appears after choosing, in the user ID and access level fields. If neither member has a user ID yet, which is quite likely when sign-ins are first handed out, and both show the same access level, that difference disappears too.

A blank name is a smaller version of the same problem. A row with staff ID 12 and an empty `Staff_Name` gives an item with empty text. It can be chosen, but it looks like a gap in the list. A name made only of spaces looks the same.

With no rows, `FStaff->currentIndex()` is -1. `LoadStaff` returns at once, and so does `ButtonOKClick`. The dialog therefore opens with fields that take typing and an OK that gives no answer. Someone can fill in a user ID and a password, press OK and be left wondering whether anything was saved. The level drop-down probably also rests on its first entry, as if somebody held that level.

The cause of the first two cases is that a caption is made from one row in isolation, while whether a name is ambiguous depends on every row. So I want to read all the rows into a small local structure first, count the names, and only then add the items. Comparing each row with its predecessor would be cheaper, since the query is ordered by `Staff_Name`. However, it would depend on how the engine sorts names that differ only in surrounding blanks, and the first row of each group would have to be corrected afterwards. A count in a `QHash` has neither problem.

To tell members apart I choose the staff ID. The user ID would be more familiar, but it can be empty and it is the very value this dialog edits. The staff ID is already read, it is what the save is keyed on, and it is probably the key of the table. Adding it to every caption would be simpler still, but that would clutter the normal case and change what everyone sees today for the sake of a few rows.

The names are compared after trimming, because "Maria Jansen" and "Maria Jansen " look the same in a drop-down. I leave letter case alone: "maria jansen" and "Maria Jansen" can be told apart by eye, so they remain separate names. A name that occurs once keeps its stored text untouched, including any surrounding blanks, so anything that looks an item up by a distinct name still finds it.

With the new lines, the two rows above become "Maria Jansen (staff ID 4)" and "Maria Jansen (staff ID 9)", and the nameless row becomes "(no name, staff ID 12)". A third member, "Peter Smit", who shares his name with nobody, still reads "Peter Smit". The blank test comes before the count, so several nameless members each get their own ID as well. I append the ID to the name instead of putting the name through `arg` together with it, so a percent sign in a name is not taken for a placeholder.

The item data has to stay staff ID, user ID and access level in that order, because `LoadStaff` and `ButtonOKClick` pick the values by index. The SQL text stays as it is too, so the members come in the same order as today. The query comes from the module and is not owned by the dialog, so it is still closed straight after the reading loop. Building captions and items then works only on local data.

For the empty table I considered refusing to open the dialog by raising an exception from the constructor. That seems too harsh for something that is not an error, and callers probably do not expect it. Instead the dialog opens, the staff, user ID, level and both password fields are disabled together with OK, and `Cancel` becomes the default button so that Enter closes the window. The message goes into `FProblem`, where this dialog already shows its other problems.

The message belongs in `LoadStaff`, in the branch for a negative index, because the constructor already calls it explicitly after filling the list. That branch also sets the level drop-down to no selection, so no rights letter is displayed for a member who does not exist. The comment above the `connect` call says that nothing is loaded with no staff. It has to mention the message now, and the description at the top of the file should cover the new cases.

`ButtonOKClick` needs its own answer even though the button is disabled, because it is a public member and can be called directly. It still returns before comparing passwords or saving, so the dialog stays open as before. It now states the reason itself and does not rely on an earlier text still standing in `FProblem`. Both places use one constant, so the wording cannot drift apart.

A test should pin down the captions for two equal names, for two names that differ only by a trailing blank, for a blank name and for a distinct one. It should also check that choosing the second of two namesakes loads that member's user ID. For an empty `Staff` table it should check that the fields and OK are disabled, that `LabelProblem` has text, that the level has no selection, and that calling `ButtonOKClick` leaves the dialog open. A table with one ordinary member should still open with every field enabled and that member loaded.

@@ -3,17 +3,21 @@
  * builds the fields and reads the staff once into the items of the first drop-down. LoadStaff then
  * fills the other fields from the chosen item without going back to the database. OK compares the
  * two passwords and saves through SetUserRights; a refusal arrives as an exception and its text is
- * shown in FProblem.
+ * shown in FProblem. Members whose name is blank or shared with another member are listed with
+ * their staff ID, so that they can be told apart. Without any staff the dialog says so, its
+ * fields and OK are disabled, and it can only be closed.
  */
 #include "clients/ui/form_user_rights.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/data_module1.h"
 #include "app/ui/edit_limits.h"
@@ -22,6 +26,38 @@
 #include "engine/access/query.h"
 
 namespace bv {
+
+namespace {
+
+constexpr char NoStaffText[] = "There is no staff member to edit.";
+
+// One row of Staff as read, kept until all names are known and the captions can be made.
+struct TStaffRow {
+  int32_t StaffID;
+  QString Name;
+  QString UserID;
+  QString AccessLevel;
+};
+
+// How many rows carry each name. Blanks at either end do not count, because names that differ
+// only in them look the same in the drop-down.
+QHash<QString, int> CountNames(const std::vector<TStaffRow>& Staff) {
+  QHash<QString, int> Counts;
+  for (const TStaffRow& Member : Staff) ++Counts[Member.Name.trimmed()];
+  return Counts;
+}
+
+// The text of a member in the drop-down: the stored name, or one with the staff ID when the name
+// is blank or does not tell the member from another.
+QString StaffCaption(const TStaffRow& Member, const QHash<QString, int>& NameCounts) {
+  const QString Name = Member.Name.trimmed();
+  if (Name.isEmpty()) return QString("(no name, staff ID %1)").arg(Member.StaffID);
+  // Appended and not passed through arg, so a percent sign in the name stays as it is.
+  if (NameCounts.value(Name) > 1) return Name + QString(" (staff ID %1)").arg(Member.StaffID);
+  return Member.Name;
+}
+
+}  // namespace
 
 TFormUserRights::TFormUserRights(TDataModule1& Module, QWidget* Parent)
     : QDialog(Parent), FModule(Module) {
@@ -88,23 +124,41 @@
   Query.SetSQLText("select Staff_ID, Staff_Name, User_ID, Access_Level from Staff order by "
                    "Staff_Name");
   Query.Open();
+  // All rows are read before the first item is added, because a caption depends on whether
+  // another row has the same name.
+  std::vector<TStaffRow> Staff;
+  for (; !Query.Eof(); Query.Next())
+    Staff.push_back({Query.FieldByName("Staff_ID")->AsInteger(),
+                     ToQString(Query.FieldByName("Staff_Name")->AsString()),
+                     ToQString(Query.FieldByName("User_ID")->AsString()),
+                     ToQString(Query.FieldByName("Access_Level")->AsString())});
+  Query.Close();
   // Each item carries staff ID, user ID and access level in that order; LoadStaff and
   // ButtonOKClick pick them by index 0, 1 and 2.
-  for (; !Query.Eof(); Query.Next())
-    FStaff->addItem(ToQString(Query.FieldByName("Staff_Name")->AsString()),
-                    QVariantList{Query.FieldByName("Staff_ID")->AsInteger(),
-                                 ToQString(Query.FieldByName("User_ID")->AsString()),
-                                 ToQString(Query.FieldByName("Access_Level")->AsString())});
-  Query.Close();
+  const QHash<QString, int> NameCounts = CountNames(Staff);
+  for (const TStaffRow& Member : Staff)
+    FStaff->addItem(StaffCaption(Member, NameCounts),
+                    QVariantList{Member.StaffID, Member.UserID, Member.AccessLevel});
+  // Without staff there is nobody to save for, so nothing takes input and Enter closes the dialog.
+  if (Staff.empty()) {
+    QWidget* const Unusable[] = {FStaff, FUserID, FLevel, FPassword, FPasswordAgain, OK};
+    for (QWidget* Control : Unusable) Control->setEnabled(false);
+    Cancel->setDefault(true);
+  }
   // Connected after filling, because adding the first item already changes the index. The explicit
-  // call loads that first member; with no staff the index is -1 and nothing is loaded.
+  // call loads that first member; with no staff the index is -1 and LoadStaff says so in FProblem.
   connect(FStaff, &QComboBox::currentIndexChanged, this, &TFormUserRights::LoadStaff);
   LoadStaff(FStaff->currentIndex());
   setMinimumWidth(360);
 }
 
 void TFormUserRights::LoadStaff(int Index) {
-  if (Index < 0) return;
+  if (Index < 0) {
+    // No selection, so that no rights letter is shown for a member who does not exist.
+    FLevel->setCurrentIndex(-1);
+    FProblem->setText(NoStaffText);
+    return;
+  }
   const QVariantList Row = FStaff->itemData(Index).toList();
   FUserID->setText(Row[1].toString());
   const int Level = FLevel->findData(Row[2].toString());
@@ -117,7 +171,11 @@
 }
 
 void TFormUserRights::ButtonOKClick() {
-  if (FStaff->currentIndex() < 0) return;
+  // The button is disabled without staff, but this can also be called directly.
+  if (FStaff->currentIndex() < 0) {
+    FProblem->setText(NoStaffText);
+    return;
+  }
   // Two empty fields count as equal, so user ID and level can be saved without typing a password.
   if (FPassword->text() != FPasswordAgain->text()) {
     FProblem->setText("The two passwords differ.");
